The tests for opening libraries at first use on Windows say nothing about what an opening costs. In the list of system libraries they try, the one that loads comes last, so an `open` that went on loading later candidates would pass. Nor does any test check that a library stays loaded once its `SharedLibrary` object is gone, although that spares the next opening a fresh load. Please have the tests pin down both promises, because on-demand loading exists to avoid needless loading work. The existing checks must stay as strict as they are.

`SharedLibrary` exists so that the program pays for a library only when it needs one. Its header makes two promises that bear on this cost: `open` opens the first of `files` that loads, and a library once opened stays loaded until the process ends. The speed of `open` itself is not something I can improve from a test file. What I can do here is make a regression in either promise fail a test.

The first promise is only half covered. `OpensTheFirstSystemLibraryThatLoads` passes `{"tessra-absent.dll", "kernel32.dll"}`, where the library that loads is also the last candidate. With that input, an `open` that stops at the first success and an `open` that tries every name both end up with kernel32.dll, so the test cannot tell them apart. The useful input is the reverse: a library that certainly loads, followed by another that could load but should not be. I therefore pass `{"kernel32.dll", spare.c_str()}`, where `spare` is the path of a real, loadable copy of the probe library. A correct `open` leaves `GetModuleHandleW(L"tessra-spare.dll")` at `nullptr`, while one that loads all candidates makes it non-null.

The second candidate has to be a real library. An absent name would never show up as a module, whatever `open` did, and the check would prove nothing. It also needs a file name of its own. The test that searches neither the current folder nor PATH loads the probe under `TESSRA_PROBE_LIBRARY`, and that module stays in the process. If I asked for a module of that name, the result would depend on which test ran first. The names `tessra-spare.dll` and `tessra-kept.dll` keep the new tests independent of that one and of each other. I query by file name rather than by full path, because a different spelling of the temporary folder could make a full-path query miss a module that is in fact loaded.

For the second promise, I open `tessra-kept.dll` inside an inner block, bind `tessra_probe_answer` to `first`, and let the `SharedLibrary` object go out of scope. The module must still be there afterwards, so `GetModuleHandleW(L"tessra-kept.dll")` must not be `nullptr`. I use `ASSERT_NE` for this, since calling `first` after an unload would crash the test process instead of reporting a failure. Then `first()` must still give 42, the value that the existing test already expects from this function. A second `open` of the same path must bind the same address.

Comparing addresses alone would not be enough. Windows may well map a library that was freed and loaded again at the same base address, and then both pointers would match even though the work had been done twice. The module query before the second opening is what detects the unload. The address comparison adds that the second opening gives the copy already in the process. I considered measuring the time of the two openings instead, but a time limit would depend on the machine and its disk cache, whereas module state gives a definite answer.

Both new tests need a copy of the probe library and its path in UTF-8, and the existing test already does these two steps by hand. I move them into `copyProbe`, which copies the file to a given path and returns that path as a `std::string`. In the existing test, `full` is then set where the file is copied, before the current folder changes. Its value is the same, because it still comes from `folder / TESSRA_PROBE_LIBRARY`. The order that matters there is kept: the opening by name still comes before the opening by path, as the comment explains.

Some details need no extra handling. The temporary folder may be impossible to delete completely while `tessra-kept.dll` is loaded, but `TempFolder` ignores errors on removal, and the existing test probably leaves its loaded copy behind in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the two promises as well.

@@ -1,5 +1,6 @@
 // Libraries opened at first use on Windows: system libraries load, a missing one gives the Chinese
-// error instead of ending the process, and neither the current folder nor PATH is searched.
+// error instead of ending the process, neither the current folder nor PATH is searched, no candidate
+// after the first that loads is loaded too, and an opened library stays loaded.
 #include "base/shared_library.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace fs = std::filesystem;
 using base::SharedLibrary;
+
+// Copies the probe library to `to` and gives that path in UTF-8, as `open` takes it.
+std::string copyProbe(const fs::path& to) {
+    fs::copy_file(fs::path(TESSRA_PROBE_FOLDER) / TESSRA_PROBE_LIBRARY, to);
+    const std::u8string u8 = to.u8string();
+    return std::string(u8.begin(), u8.end());
+}
 
 TEST(SharedLibraryWin, OpensTheFirstSystemLibraryThatLoads) {
     auto library = SharedLibrary::open({"tessra-absent.dll", "kernel32.dll"}, "系统库");
@@ -33,13 +41,41 @@
     EXPECT_TRUE(text.ends_with("），请确认已安装该库")) << text;
 }
 
+// The spare copy could be loaded, but kernel32.dll comes first: loading both would be wasted work.
+TEST(SharedLibraryWin, LoadsNoCandidateAfterTheFirstThatLoads) {
+    windowstest::TempFolder temp;
+    const std::string spare = copyProbe(temp.path() / L"tessra-spare.dll");
+    auto library = SharedLibrary::open({"kernel32.dll", spare.c_str()}, "系统库");
+    ASSERT_TRUE(library.has_value()) << library.error().text();
+    EXPECT_EQ(GetModuleHandleW(L"tessra-spare.dll"), nullptr);
+}
+
+// The library outlives the object that opened it, so the next opening does not load it afresh.
+TEST(SharedLibraryWin, StaysLoadedForTheNextOpening) {
+    windowstest::TempFolder temp;
+    const std::string kept = copyProbe(temp.path() / L"tessra-kept.dll");
+    int (*first)() = nullptr;
+    {
+        auto library = SharedLibrary::open({kept.c_str()}, "探针库");
+        ASSERT_TRUE(library.has_value()) << library.error().text();
+        ASSERT_TRUE(library->bind(first, "tessra_probe_answer"));
+    }
+    ASSERT_NE(GetModuleHandleW(L"tessra-kept.dll"), nullptr);
+    EXPECT_EQ(first(), 42);
+    auto again = SharedLibrary::open({kept.c_str()}, "探针库");
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    int (*second)() = nullptr;
+    ASSERT_TRUE(again->bind(second, "tessra_probe_answer"));
+    EXPECT_TRUE(second == first);
+}
+
 // The probe library is not found by its name in the current folder or on PATH, but by its full path,
 // even in a Chinese folder.
 TEST(SharedLibraryWin, SearchesNeitherTheCurrentFolderNorPath) {
     windowstest::TempFolder temp;
     const fs::path folder = temp.path() / L"库";
     fs::create_directories(folder);
-    fs::copy_file(fs::path(TESSRA_PROBE_FOLDER) / TESSRA_PROBE_LIBRARY, folder / TESSRA_PROBE_LIBRARY);
+    const std::string full = copyProbe(folder / TESSRA_PROBE_LIBRARY);
 
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
@@ -49,8 +85,6 @@
     EXPECT_FALSE(byName.has_value()) << "loaded from the current folder or PATH";
 
     // Once loaded by its path, a library is found by its name too: so this comes second.
-    const std::u8string u8 = (folder / TESSRA_PROBE_LIBRARY).u8string();
-    const std::string full(u8.begin(), u8.end());
     auto byPath = SharedLibrary::open({full.c_str()}, "探针库");
     ASSERT_TRUE(byPath.has_value()) << byPath.error().text();
     int (*answer)() = nullptr;
